An option can be spelled in several ways: with one dash or two, with its value attached by an equals sign or given as the next string, or as a short letter. The tests should check side by side that the documented spellings of an option give the same result. The display check should also respect the platform option when it is written with two dashes, including the attached value. When a table row fails, the trace should show all of its argument strings, because the first one alone does not say which spelling broke.

The header that declares parseArguments promises several spellings: "--name=value", "--name value", "-name value" and a short "-h". For the window this matters beyond the parser, because displayMissing takes the parsed arguments and decides from the platform option whether a display is needed. The display rows that give the option write it as "-platform" followed by a separate value. If "--platform=offscreen" stopped being read there, those rows would still pass.

The traces have a related weakness. In the parsing loop, SCOPED_TRACE shows c.given[0] followed by " ...", so a row given "a.mtz" and "-x" is traced as "a.mtz ...", and so is any other row that starts with the package. In the display loop, the trace appends the fixed text " -platform" whenever there are arguments. It shows neither the value nor the spelling, and it would be wrong for a row that uses two dashes.

I want the spellings compared in a test of their own instead of scattering more rows through the existing parsing table. That table fits one expected result to one input, so the fact that three inputs must agree would only be implied. A row that holds one option name, one expected value and a list of spellings states the equivalence directly. kSyntax already has what I need: "themes" and the hidden "platform" take values, "replace" is a switch, and "help" has a short letter.

Each spelling gets "a.mtz" appended after it. This is more than a way to satisfy the required argument. If a value option failed to consume its next string, "dir" would end up among the arguments. If a switch consumed one string too many, the package would vanish from them. Comparing the whole options map and the whole arguments vector catches both mistakes, and comparing the problem text with an empty string catches a spelling that is rejected. For example, "--themes", "dir", "a.mtz" and "--themes=dir", "a.mtz" must both give themes mapped to "dir" and the single argument "a.mtz".

I keep to the forms that the header documents. It does not mention a single dash with an attached value, such as "-themes=dir", so I do not want a test to settle that question. I also leave out an empty attached value and repeated options, since nothing I know of the interface says what they should give. Within the documented forms, "-replace" belongs with "--replace", because the header says of an option's name that it may be given with either one dash or two.

For the display decision, three more rows are enough. With both display variables unset and QT_QPA_PLATFORM set to "xcb", the arguments "--platform" and "offscreen" must give false, and so must the single string "--platform=offscreen". If the option were ignored, the variable would win and the result would be true. The reverse row sets the variable to "offscreen" and passes "--platform=xcb", which must give true. Having both directions means that neither a constant answer nor a silently dropped option can pass all three.

For the traces, one small helper that joins the strings with spaces serves both loops and the new test. The "a.mtz", "-x" row then reads "a.mtz -x", and the "--platform=offscreen" row reads "xcb --platform=offscreen", where the present expression would yield "xcb -platform". The helper returns "(none)" for an empty list, so the parsing loop keeps its placeholder and no longer indexes a first string. A display row without arguments gains that word too, so "(default)" becomes "(default) (none)", which is still clear. Bytes that are not UTF-8 go into the trace unchanged, just as c.given[0] does today.

Nothing in the program has to change, and the expectations already in both loops stay as they are. The new expectations rest on the documented spellings and on the platform rule that the neighbouring display rows already exercise, so they should hold for the parser as it stands. The trace text appears only when a check fails, so no passing run depends on its wording.

@@ -26,6 +26,14 @@
                              {"help", 'h', "", "说明"_text},
                              {"platform", 0, "VALUE", "", true}},
                             {{"PACKAGE.mtz", "主题包"_text}, {"MORE", "更多"_text, true}}};
+
+// All the given strings on one line, so that a failing row can be told from its neighbours.
+std::string joined(const std::vector<std::string>& given) {
+  if (given.empty()) return "(none)";
+  std::string line = given[0];
+  for (std::size_t i = 1; i < given.size(); ++i) line += " " + given[i];
+  return line;
+}
 
 TEST(CommandLine, ArgumentsAreReadAsGivenOrSaidWhatIsWrong) {
   struct Case {
@@ -56,13 +64,39 @@
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = parseArguments(kSyntax, c.given);
-    // The empty row has no first string to index, hence the placeholder.
-    SCOPED_TRACE(c.given.empty() ? "(none)" : c.given[0] + " ...");
+    SCOPED_TRACE(joined(c.given));
     EXPECT_EQ(parsed.problem, c.problem);
     // Rows with a problem are compared by message alone, so their other columns are not checked.
     if (!c.problem.empty()) continue;
     EXPECT_EQ(parsed.options, c.options);
     EXPECT_EQ(parsed.arguments, c.arguments);
+  }
+}
+
+TEST(CommandLine, TheSpellingsOfAnOptionReadTheSame) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::vector<std::string>> spellings;
+  };
+  const Case cases[] = {
+      {"themes", "dir", {{"--themes", "dir"}, {"-themes", "dir"}, {"--themes=dir"}}},
+      {"replace", "", {{"--replace"}, {"-replace"}}},
+      {"help", "", {{"--help"}, {"-h"}}},
+      {"platform", "offscreen", {{"--platform", "offscreen"}, {"-platform", "offscreen"}, {"--platform=offscreen"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& spelling : c.spellings) {
+      // The package follows the option, so a spelling that takes one string too many or too few
+      // leaves the wrong arguments behind.
+      std::vector<std::string> given = spelling;
+      given.push_back("a.mtz");
+      SCOPED_TRACE(joined(given));
+      const ParsedArguments parsed = parseArguments(kSyntax, given);
+      EXPECT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.options, (std::map<std::string, std::string>{{c.name, c.value}}));
+      EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"a.mtz"}));
+    }
   }
 }
 
@@ -134,9 +168,13 @@
       {nullptr, nullptr, "offscreen", {}, false},
       {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, false},
       {nullptr, nullptr, "offscreen", {"-platform", "xcb:nograb"}, true},
+      // The option outranks the variable when written with two dashes as well.
+      {nullptr, nullptr, "xcb", {"--platform", "offscreen"}, false},
+      {nullptr, nullptr, "xcb", {"--platform=offscreen"}, false},
+      {nullptr, nullptr, "offscreen", {"--platform=xcb"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform ? c.platform : "(default)") + (c.arguments.empty() ? "" : " -platform"));
+    SCOPED_TRACE(std::string(c.platform ? c.platform : "(default)") + " " + joined(c.arguments));
     // Sets the three variables anew, so nothing carries over from the row before.
     environment.set(c.display, c.wayland, c.platform);
     EXPECT_EQ(displayMissing(parseArguments(windowCommand(), c.arguments)), c.missing);
